Tween::scale takes a delay, but no test passes one, so a scale that ignored its delay, or still began after being cancelled while waiting, would go unnoticed. Cover a delayed scale from waiting to its target, and cancelling one during its wait.

Tween::scale takes a fourth argument, delay, which defaults to 0. The pausing test calls it as Tween::scale(*panel, Vec3::one(), 0.5f) and leaves the delay at that default, so it checks a tween that begins at once. If the delay were dropped on the way to the scale tween, these checks would still hold. The same is true of cancelling: the existing check compares the scale with the value read right after cancel, and says nothing about a tween that is still waiting.

I want two separate tests, because they pin down different promises. One follows a delayed scale through its wait, its midpoint and its end. The other cancels during the wait. Adding a delay to the existing cases would blur what they check now, and a failure would no longer say whether the delay or the basic motion is wrong.

For the first test I use a delay of 0.5 s and a duration of 1 s, from 0.2 to 1. After 0.4 s the scale must still be 0.2, whereas a tween that ignored the delay would be near 0.52. After 1 s in total, half of the scaling is done and the value should be about 0.6, whereas without the delay it would already be 1. In the second test I cancel 0.25 s into a 0.5 s delay and run another 1.5 s. The scale must stay at 0.2, while a tween that survived the cancel would have reached 1.

Frame boundaries need some care. A headless frame lasts 1/60 s by default, which is about 0.013 of scale over a 1 s tween, so a tolerance of 0.04 allows about three frames of drift around the midpoint. I read the waiting value at 0.4 s, clear of the boundary at 0.5 s, and leave slack before the final check. The target itself is compared exactly. The handle should read as running during the wait, since a routine handle is running until its routine is done or stopped, and the delay is probably a wait inside that same routine.

@@ -47,6 +47,19 @@
     EXPECT_EQ(panel->transform().localScale(), Vec3::one());
 }
 
+TEST_F(TweenFixture, ScaleWaitsForItsDelayThenGoesToItsTarget) {
+    auto h = Tween::scale(*panel, Vec3::one(), 1, 0.5f);
+    engine.runSeconds(0.4f);
+    EXPECT_TRUE(h.running()) << "a waiting tween counts as running";
+    EXPECT_FLOAT_EQ(scale(), 0.2f) << "still waiting";
+    engine.runSeconds(0.6f);
+    // 1 s has passed, 0.5 s of it waiting, so the scale is half way: 0.2 + 0.8 * 0.5 = 0.6.
+    EXPECT_NEAR(scale(), 0.6f, 0.04f);
+    engine.runSeconds(0.6f);
+    EXPECT_EQ(panel->transform().localScale(), Vec3::one());
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(TweenFixture, ATimeScaleOfZeroFreezesItAndOneResumesIt) {
     Tween::scale(*panel, Vec3::one(), 0.5f);
     engine.runSeconds(0.25f);
@@ -68,6 +81,16 @@
     engine.runSeconds(1);
     EXPECT_FLOAT_EQ(scale(), at);
     EXPECT_FALSE(h.running());
+}
+
+TEST_F(TweenFixture, CancelDuringTheDelayKeepsTheScaleFromStarting) {
+    auto h = Tween::scale(*panel, Vec3::one(), 0.5f, 0.5f);
+    engine.runSeconds(0.25f);
+    h.cancel();
+    EXPECT_FALSE(h.running());
+    // Long enough for both the delay and the tween to have ended.
+    engine.runSeconds(1.5f);
+    EXPECT_FLOAT_EQ(scale(), 0.2f);
 }
 
 TEST_F(TweenFixture, ANewScaleReplacesTheOneUnderWay) {
